The mayor's and master builder's town works ignore what the treasury holds at the wrong moments. The builder plans well upgrades and new wells without comparing their price to the money. An upgrade whose request is refused is charged anyway. Nothing is compared again at execution. Wells are also repaired in table order instead of worst first, and a mayor who wants housing but cannot pay for the first choice does nothing, even when a lodging is falling apart. Works should start only when the treasury covers them, and should follow need.

The planners and executors for the town's buildings share one treasury, but they do not treat it alike. The mayor's planner compares the money with 0.4 of the base value for an upgrade and with 1.2 for a new building. The hall and prison planner also uses 0.4. The builder's planner only requires the treasury to pass a randomly drawn bar, `(1000 + rnd(3000)) * 32`, and then fills the blocks for a well without asking what that well costs.

A concrete case shows the gap. Take a treasury of 50000 and a base value of 200000 for prototype 9. The bar can be as low as 32000, so the builder may get past it, and the present lines then plan the step from 8 to 9. The executor asks to move 60000 out of a box that holds 50000. With the same 0.4 share that the mayor uses, the plan needs 80000, so this step is rejected during planning and the next candidate is considered.

The executors have a related weakness. `post_town_upgrade` looks up the treasury and the building afresh because either may have changed, but it only repeats the type test. The money it has just read is never compared with the price. `post_town_build` checks the box, the lord and the block kind, and it does not compare the money either. Both should refuse when the treasury no longer covers the amount actually charged, which is 0.3 for an upgrade and the full value for a new building.

The type test at execution is also weaker than it looks. If the building has already reached the planned prototype by the time the plan runs, `same_type` still holds, and the town would pay a second time for a step that is done. I want the executor to insist that the planned prototype is exactly one above the current one, and that the building is neither under construction nor marked for demolition. Every planner in this area plans a single step up, so no valid plan is lost.

The order of requests inside `post_town_upgrade` matters as well. The payment goes into the command group first and the upgrade request follows, and the group is closed even when `post` reports a refusal. With a base value of 100000, a refused request leaves a group that contains only a payment of 30000. `post_town_build` already charges only after success, so I follow that order: request the upgrade first, and add the payment only when it was accepted.

On the planning side, the builder's loop draws a bound for each well as it meets it and returns on the first repair it can arrange. Suppose a well in condition 60 stands earlier in the table than one in condition 10. The bound `37 + rnd(64)` exceeds 60 for 40 of the 64 draws, so most of the time the better well is served first. Once the candidates are sorted by condition, the well at 10 is asked first, and since every bound is at least 37 it always qualifies.

I keep one draw per well rather than testing only the worst. That preserves the chance each well gets, and it still lets the planner move on when the repair search returns 0 for the worst one. A stable sort keeps table order among wells in equal condition, so the result stays deterministic for a given state of the generator. Each well still takes one draw at most, only in a different order.

The mayor's problem is that the housing branch ends the plan. If a lodging of prototype 1 exists but the step to 2 is unaffordable, the planner returns 0. It never looks at the lodging of prototype 2 or at a new building, and repair is skipped entirely while housing is short. A lodging in condition 5 can therefore stay unrepaired for as long as the shortage lasts and the money does not suffice.

I let the housing branch try the lower step, then the higher one, then a new building, and fall through to repair when none of them can be arranged. The repair rule itself stays as it is: only the worst lodging counts, it must be below 80, and the draw of 0 to 31 decides from 66 upwards. Writing it as `worst->Zustand < 66 + rnd(32)` is the same comparison as before, so a lodging at 79 still qualifies for 18 of the 32 draws.

One consequence deserves a comment. `town_needs_housing` says that the raised score and the housing plan go together. A repair chosen for lack of money now also runs under that raised score. I think this is acceptable, because keeping existing lodgings habitable serves the same shortage, but the comment has to say so.

I considered adding the missing comparison to the builder and leaving the two scans separate. That would leave two loops that collect almost the same things, and the tests for an upgrade would again exist in several variants. One scan that returns the repairable buildings in order of condition and the candidates for the two upgrade steps serves both offices. The flags that bar a repair remain a parameter, because the builder excludes wells only by `GEB_EXCLUDED` while the mayor excludes lodgings by all three flags.

The town hall and prison do not need that scan, since they work on a single building, but they can use the same test and the same way of filling the blocks. Their early return for a building under construction or marked for demolition stays in front of the random draw, so the sequence of draws there does not move. The block layout also stays: the first block carries the new prototype under the building kind, and the second carries the building's id. The builder's blocks keep a cost of 0 for upgrades and new wells.

The shares deserve names because planning and execution now both use them. Planners ask for 0.4 and 1.2, while executors ask for 0.3 and 1.0, so a plan tolerates some spending before it runs. With a base value of 100000 and 40000 in the treasury, an upgrade is planned. It still goes ahead if 35000 remain, and it is refused without any request if only 25000 remain.

Tests should pin a refused upgrade request that leaves the treasury uncharged, and an executor that refuses at 29999 and accepts at 30000 for a base value of 100000. They should also cover an upgrade plan whose building has already advanced, two wells where the worse one stands later in the table, and a mayor short of both housing and money with a lodging below 66. Seeded tests that run the builder over several wells may see a different well chosen, which is the intended difference. Whether any existing test depends on that still has to be checked.

@@ -3,6 +3,7 @@
 // confession and indulgences, the regulars' table, and the mayor's and the
 // master builder's repairs, upgrades and new buildings paid from the town
 // hall's treasury.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -25,6 +26,14 @@
        TYPE_LODGING = 1, TYPE_WELL = 3, TYPE_PRISON = 6, TYPE_CHURCH = 7, TYPE_TOWN_HALL = 15, KIND_OFFICE = 10,
        KIND_TITLE = 13, KIND_CONFESS = 15 };
 enum : uint16_t { GEB_BUILDING = 0x01, GEB_EXCLUDED = 0x04, GEB_DEMOLISH = 0x40 };
+// Any of these keeps a building out of the choice of upgrades.
+constexpr uint16_t kBarred = GEB_BUILDING | GEB_EXCLUDED | GEB_DEMOLISH;
+// The shares of a prototype's base value that a town work takes from the treasury and that its
+// planner wants to see there. The gap leaves room for payments made between plan and execution.
+struct WorkShare {
+  double pays, asks;
+};
+constexpr WorkShare kUpgrade = {0.3, 0.4}, kNewBuilding = {1.0, 1.2};
 constexpr float kNoScore = -1.0e30f;
 constexpr int32_t kCitizenship = 16000;
 // Both are bits of Flags456. exec_citizen clears the first once citizenship is paid for.
@@ -78,33 +87,89 @@
   return sub(M_WORK_UPGRADE, p, AM_MODE_ACQUIRE, b1, b2);
 }
 
-bool may_upgrade(const GebaeudeInst* g) { return !(g->Flags & (GEB_BUILDING | GEB_EXCLUDED | GEB_DEMOLISH)); }
-// The planners that call this ask for more than is charged later: 0.4 of the base value for an
-// upgrade that costs 0.3, and 1.2 for a new building that costs 1.0. With a base value of 100000,
-// an upgrade needs 40000 in the treasury and takes 30000 from it.
+bool may_upgrade(const GebaeudeInst* g) { return !(g->Flags & kBarred); }
+// Planners pass the asks share and executors the pays share. With a base value of 100000, an
+// upgrade is planned from 40000 in the treasury on, takes 30000 from it and is refused at the
+// execution if less than that is left.
 bool enough_for(int32_t money, int prot, double share) {
   return money >= static_cast<double>(gm_GetGebaeudeBaseValue(prot)) * share;
 }
-
-// Pays 0.3 of the new prototype's base value from the treasury and starts
-// the building's upgrade, in one command group.
+int32_t work_cost(int prot, double share) { return static_cast<int32_t>(gm_GetGebaeudeBaseValue(prot) * share); }
+
+// Whether the building can go up by one prototype now, with the share of the new prototype's base
+// value in the treasury. GEB_EXCLUDED is left to the caller, because the town hall and the prison
+// are raised in spite of it.
+bool can_raise(const GebaeudeInst* g, int32_t money, double share) {
+  const int next = g->Prot + 1;
+  return !(g->Flags & (GEB_BUILDING | GEB_DEMOLISH)) && same_type(g, next) && enough_for(money, next, share);
+}
+// For an upgrade the first block carries the new prototype, although its kind says building, and
+// the second block the building to be raised. The executors tell an upgrade from a new building by
+// the kind of the second block.
+void put_raise(const GebaeudeInst* g, uint8_t* b1, uint8_t* b2) {
+  put(b1, AMK_BUILDING, g->Prot + 1, 1);
+  put(b2, AMK_BUILDING, g->GebID, 1);
+}
+
+// The town's buildings of one type as an office sees them: those open to repair, the worst first,
+// and for each of the two lowest prototypes the last building that may be upgraded.
+struct TownStock {
+  GebaeudeInst* repair[GM_GEB_INST] = {};
+  int repairs = 0;
+  GebaeudeInst* raise[2] = {};
+};
+// first is the lowest prototype of the type, and a building with any of the no_repair flags is not
+// offered for repair. lpGebaeudeINST must have been checked.
+TownStock town_stock(int type, int first, uint16_t no_repair) {
+  TownStock s;
+  for (int i = 0; i < GM_GEB_INST; ++i) {
+    GebaeudeInst* g = &lpGebaeudeINST[i];
+    if (!g->Prot || gm_GebTyp(g) != type) continue;
+    if (!(g->Flags & no_repair)) s.repair[s.repairs++] = g;
+    if (!may_upgrade(g)) continue;
+    for (int k = 0; k < 2; ++k)
+      if (g->Prot == first + k) s.raise[k] = g;
+  }
+  // Stable, so buildings in equal condition keep the order of the table.
+  std::stable_sort(s.repair, s.repair + s.repairs,
+                   [](const GebaeudeInst* a, const GebaeudeInst* b) { return a->Zustand < b->Zustand; });
+  return s;
+}
+
+// Plans the upgrade of the lower step, or of the higher one when the lower has no building or is
+// too dear.
+bool plan_raise(const TownStock& s, const Treasury& t, uint8_t* b1, uint8_t* b2) {
+  for (GebaeudeInst* g : s.raise) {
+    if (!g || !can_raise(g, t.money, kUpgrade.asks)) continue;
+    put_raise(g, b1, b2);
+    return true;
+  }
+  return false;
+}
+bool plan_new_building(PlayerRecord* p, int prot, const Treasury& t, uint8_t* b1, uint8_t* b2) {
+  if (!enough_for(t.money, prot, kNewBuilding.asks)) return false;
+  put(b1, AMK_GEB_PROT, prot, 1);
+  return amt_CheckBuildingType(p, b1, b2, 1) != 0;
+}
+
+// Starts the building's upgrade and pays 0.3 of the new prototype's base
+// value from the treasury, in one command group.
 int post_town_upgrade(PlayerRecord* p, const char* group, int32_t geb_id, int new_prot) {
   // The plan hands over only an id and a prototype, so treasury and building are looked up afresh.
-  // Either may have changed since planning, which is also why same_type is asked again before
-  // anything is requested.
+  // Either may have changed since planning: the money may be spent, the building may be under
+  // construction or already have the new prototype. In all these cases nothing is requested.
   const Treasury t = town_treasury();
   GebaeudeInst* g = building(geb_id);
-  if (!t.box || !g || !same_type(g, new_prot)) return 0;
+  if (!t.box || !g || new_prot != g->Prot + 1 || !can_raise(g, t.money, kUpgrade.pays)) return 0;
   cm_RequestGroupBegin(group);
-  cm_RequestMoveWare(-1, t.box->ObjID, gm_CurrentTown,
-                     static_cast<int32_t>(gm_GetGebaeudeBaseValue(new_prot) * 0.3));
   HandlungRequest r = request(HE_GEB_UPGRADEN, p->PlayerID, g->GebID, HE_FLAG_PERSONAL);
   r.Start = gm_Now;
   word(r, 0, g->GebID);
   const bool posted = post(r);
+  // As with a new building, a refused request costs the town nothing.
+  if (posted) cm_RequestMoveWare(-1, t.box->ObjID, gm_CurrentTown, work_cost(new_prot, kUpgrade.pays));
   cm_RequestGroupEnd(group);
-  if (!posted) return 0;
-  return 1;
+  return posted ? 1 : 0;
 }
 // A new town building on behalf of the town's lord; the treasury pays its
 // full base value.
@@ -113,13 +178,15 @@
   PlayerRecord* lord = person(gm_StadtHerr);
   const AmParams g = get(b1);
   // The building is put up in the lord's name, so without a lord nothing is requested. The block
-  // must hold a prototype, because its value also sets the price below.
+  // must hold a prototype, because its value also sets the price below. The money is compared with
+  // that price again, since some may have been spent after the planning.
   if (!t.box || !lord || g.kind != AMK_GEB_PROT) return 0;
+  if (!enough_for(t.money, g.value, kNewBuilding.pays)) return 0;
   cm_RequestGroupBegin(group);
   const int ok = amt_ExecGebaeudeBauen(lord, b1, b2);
   // The treasury is charged only after the building request has succeeded, so a refused building
   // costs the town nothing.
-  if (ok) cm_RequestMoveWare(-1, t.box->ObjID, gm_CurrentTown, gm_GetGebaeudeBaseValue(g.value));
+  if (ok) cm_RequestMoveWare(-1, t.box->ObjID, gm_CurrentTown, work_cost(g.value, kNewBuilding.pays));
   cm_RequestGroupEnd(group);
   return ok;
 }
@@ -342,7 +409,8 @@
 }
 // With a gain of 7 the bound is (7 - 2) * 0.4 = 2, so housing is wanted as soon as statistic 3
 // exceeds 2. eval_mayor and plan_mayor both ask this, so the raised score and the housing plan go
-// together.
+// together. The raised score also stands when plan_mayor can arrange no housing and turns to a
+// repair, which at least keeps the lodgings there are.
 bool town_needs_housing(PlayerRecord* p) {
   return (ai_Gain(p, AI_GEMEINHEIT) - 2.0f) * 0.4f < town_stat(3);
 }
@@ -361,40 +429,20 @@
   return amt_EvalMethodDefault(s, l, slot, p, nullptr, b1, b2);
 }
 
-// One pass over the buildings notes the lodging in the worst condition below 80 and the last
-// usable ones of prototypes 1 and 2. When housing is wanted, an upgrade goes before a new building
-// and repair is not considered. Otherwise repair is the only choice.
+// When housing is wanted, an upgrade goes before a new building, and each is planned only if the
+// treasury can bear it. When housing is not wanted, or none of it can be arranged, the lodging in
+// the worst condition may be repaired.
 int plan_mayor(int goal, PlayerRecord* p, const void* arg, uint8_t* b1, uint8_t* b2) {
   if (goal != 0 || am_SearchMode(arg) != AM_MODE_TOP || !is_mayor(p) || !lpGebaeudeINST) return 0;
   const Treasury t = town_treasury();
   if (!t.box) return 0;
-  GebaeudeInst *worst = nullptr, *last1 = nullptr, *last2 = nullptr;
-  for (int i = 0; i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!g->Prot || gm_GebTyp(g) != TYPE_LODGING || !may_upgrade(g)) continue;
-    if (g->Zustand < 80 && (!worst || g->Zustand < worst->Zustand)) worst = g;
-    if (g->Prot == 1) last1 = g;
-    if (g->Prot == 2) last2 = g;
-  }
-  if (town_needs_housing(p)) {
-    GebaeudeInst* up = last1 ? last1 : last2;
-    if (up) {
-      const int next = up->Prot + 1;
-      if (!same_type(up, next) || !enough_for(t.money, next, 0.4)) return 0;
-      // For an upgrade the first block carries the new prototype, although its kind says building,
-      // and the second block the building to be raised. exec_mayor tells an upgrade from a new
-      // building by the kind of the second block.
-      put(b1, AMK_BUILDING, next, 1);
-      put(b2, AMK_BUILDING, up->GebID, 1);
-      return M_MAYOR;
-    }
-    if (!enough_for(t.money, 1, 1.2)) return 0;
-    put(b1, AMK_GEB_PROT, 1, 1);
-    return amt_CheckBuildingType(p, b1, b2, 1) ? M_MAYOR : 0;
-  }
-  // Below 66 a repair is sought in any case, and above that the chance falls. At 79 the draw must
-  // be 14 or more out of 0 to 31, which is 18 cases in 32.
-  if (worst && static_cast<int>(worst->Zustand) - rnd(32) < 66) return town_repair(p, worst, t, b1, b2);
+  const TownStock s = town_stock(TYPE_LODGING, 1, kBarred);
+  if (town_needs_housing(p) && (plan_raise(s, t, b1, b2) || plan_new_building(p, 1, t, b1, b2))) return M_MAYOR;
+  // Below 66 a repair is sought in any case, from 66 on the chance falls, and from 80 on there is
+  // none. At 79 the draw must be 14 or more out of 0 to 31, which is 18 cases in 32. town_repair
+  // overwrites whatever the housing attempts have left in the blocks.
+  GebaeudeInst* worst = s.repairs > 0 ? s.repair[0] : nullptr;
+  if (worst && worst->Zustand < 80 && worst->Zustand < 66 + rnd(32)) return town_repair(p, worst, t, b1, b2);
   return 0;
 }
 
@@ -453,9 +501,8 @@
   // only with the highest draw, 511, and 1250 passes with any. For the second step the span runs
   // from 3977 to 5000.
   if (static_cast<float>(rnd(range)) + town_stat(6) < static_cast<float>(threshold)) return 0;
-  if (!same_type(g, g->Prot + 1) || !enough_for(t.money, g->Prot + 1, 0.4)) return 0;
-  put(b1, AMK_BUILDING, g->Prot + 1, 1, 0);
-  put(b2, AMK_BUILDING, g->GebID, 1, 0);
+  if (!can_raise(g, t.money, kUpgrade.asks)) return 0;
+  put_raise(g, b1, b2);
   return own;
 }
 int plan_town_hall(int goal, PlayerRecord* p, const void* arg, uint8_t* b1, uint8_t* b2) {
@@ -482,32 +529,19 @@
   const Treasury t = town_treasury();
   // The bar is drawn anew at each call and lies between 32000 and 127968.
   if (!t.box || t.money < (1000 + rnd(3000)) * 32) return 0;
-  GebaeudeInst *last9 = nullptr, *last_low = nullptr;
-  for (int i = 0; i < GM_GEB_INST; ++i) {
-    GebaeudeInst* g = &lpGebaeudeINST[i];
-    if (!g->Prot || gm_GebTyp(g) != TYPE_WELL || (g->Flags & GEB_EXCLUDED)) continue;
-    // Each well gets its own draw, so the plan takes the first well that falls below its bound and
-    // can be repaired, which need not be the one in the worst condition.
-    if (g->Zustand < 37 + rnd(64)) {
-      if (const int r = town_repair(p, g, t, b1, b2)) return r;
-    }
-    const bool free = !(g->Flags & (GEB_BUILDING | GEB_DEMOLISH));
-    if (g->Prot == 9 && free) last9 = g;
-    else if (g->Prot == 8 && free) last_low = g;
+  const TownStock s = town_stock(TYPE_WELL, 8, GEB_EXCLUDED);
+  // The wells come worst first and each gets its own draw. A well below 37 qualifies without luck,
+  // and when no repair can be arranged for one well, the next in line is tried.
+  for (int i = 0; i < s.repairs; ++i) {
+    GebaeudeInst* g = s.repair[i];
+    if (g->Zustand >= 37 + rnd(64)) continue;
+    if (const int r = town_repair(p, g, t, b1, b2)) return r;
   }
   if (rnd(8) != 0) return 0;
-  // The upgrade and new-well paths leave no repair step behind in the
-  // block's cost field.
-  if ((last_low && same_type(last_low, 9)) || (last9 && same_type(last9, 10))) {
-    // The step from 8 to 9 goes before the one from 9 to 10. The test is repeated because the
-    // condition above may have been met by last9 alone.
-    GebaeudeInst* g = last_low && same_type(last_low, 9) ? last_low : last9;
-    put(b1, AMK_BUILDING, g == last_low ? 9 : 10, 1, 0);
-    put(b2, AMK_BUILDING, g->GebID, 1);
-    return M_BUILDER;
-  }
-  put(b1, AMK_GEB_PROT, 8, 1, 0);
-  return amt_CheckBuildingType(p, b1, b2, 1) ? M_BUILDER : 0;
+  // The step from 8 to 9 goes before the one from 9 to 10, and both before a new well. The bar
+  // above says nothing about the price, so each of them is measured against the treasury. None
+  // leaves a repair step behind in the block's cost field.
+  return plan_raise(s, t, b1, b2) || plan_new_building(p, 8, t, b1, b2) ? M_BUILDER : 0;
 }
 
 int exec_builder(PlayerRecord* p, uint8_t* b1, uint8_t* b2) {
